The echo benchmark ends only when the page sends its report. If the page fails to load, its web process dies, or someone closes the window first, no report arrives. The program then sits in its main loop forever, and whatever started it waits with it. In those three cases it should end with exit status 1 and a short reason on stderr, leaving stdout without a report line. A load that is merely cancelled should not count as a failure, because another may follow. A run that does report should print its line and exit 0 as it does today.

Once its main loop is running, the program has one planned way out. `on_report` prints the measurements, flushes stdout and calls `gtk_main_quit`, after which `gtk_main` returns and `main` returns 0. That is sound as long as the page lives long enough to post its report. In `main`, the window is filled, the URI is loaded, the widgets are shown and the loop starts, with nothing there that listens for the load or the window going wrong.

The cause of the hang is that three ordinary events make the report impossible without stopping the loop. A failed load leaves the view on an error page, which knows nothing of the benchmark. A web process that dies takes the page's script with it. Closing the toplevel destroys the window, but GTK does not leave `gtk_main` just because the last window is gone. In each case the process stays alive with nothing left to wait for.

Take a first argument that points to a file that does not exist. Under the present lines WebKit reports the failure through `load-failed`, nobody handles it, stdout stays empty and the process never exits. Under the new lines the handler writes `no report: ` followed by WebKit's own error message to stderr and quits the loop, and `main` returns 1. For a page that loads and reports, stdout gets the same JSON line as before and the status is 0 in both versions.

I considered a timeout, since it would also catch a page whose script never reports. For a benchmark that is a poor fit: the run length depends on how many calls the page makes and on the machine, so any fixed limit could cut off a slow but valid run. The signals say exactly when the report has become impossible, and they add no work to a round trip. A page that loads but simply never posts its report will therefore still wait, which is a different problem from the one I am solving.

For the exit status I use a static `status` that starts at 1 and becomes 0 only once `on_report` has flushed its line. Success is then the one thing that has to be recorded, and no failure path can forget to set a code. It also gives `give_up` a simple guard. If a failure signal is dispatched after the report but before the loop has unwound, `give_up` returns at once, so it neither prints a false `no report` message nor changes the result.

The load handler needs one exception. WebKit also emits `load-failed` when a load is cancelled, for example because the page navigates elsewhere while still loading. The next load may well report, so `WEBKIT_NETWORK_ERROR_CANCELLED` is ignored. The handler returns `FALSE` in every case, which leaves WebKit's default handling of the failure as it is today. An HTTP error status that comes with a body is probably not a failed load to WebKit, so I make no promise about that case.

All three signals are connected before `webkit_web_view_load_uri`, so no failure of that load can slip past. WebKit delivers these failures from its other processes through the main loop, so I expect `gtk_main` to be running by the time `give_up` calls `gtk_main_quit`. The reason goes to stderr because stdout carries the JSON, and a caller that parses stdout should find either a complete report or none. The opening comment describes how the program ends, so it has to state both outcomes.

A check should run the program against a missing file and expect it to exit with status 1, an empty stdout and a line on stderr that starts with `no report: `. Closing the window and killing the web process before the report should give the same status, each with its own reason. A page that reports normally should still give one JSON line and status 0, and a page that redirects itself during loading should still get to report.

@@ -4,8 +4,10 @@
 // arrived and when it was answered. The handler "report" takes {count, pageMs} and prints the
 // last `count` intervals between arrivals, the time each of these calls took from its arrival
 // to its answer, and the page's own total, as
-// {"intervals": [ms...], "answering": [ms...], "pageMs": ms}, then ends the program. It
-// renders in software, as the widget's view does.
+// {"intervals": [ms...], "answering": [ms...], "pageMs": ms}, then ends the program with
+// status 0. When the page fails to load, its web process ends or the window is closed before
+// that report, the program says so on stderr and ends with status 1. It renders in software,
+// as the widget's view does.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <time.h>
@@ -47,6 +49,41 @@
     return number;
 }
 
+// What the program exits with: a failure until the report is printed.
+static int status = 1;
+
+// Ends the program when the report can no longer arrive.
+static void give_up(const char* reason) {
+    if (status == 0) return;
+    fprintf(stderr, "no report: %s\n", reason);
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)data;
+    // A cancelled load may have given way to another, which can still report.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) give_up(error->message);
+    return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+    (void)view;
+    (void)reason;
+    (void)data;
+    give_up("the web process ended");
+}
+
+static void on_window_destroyed(GtkWidget* window, gpointer data) {
+    (void)window;
+    (void)data;
+    give_up("the window was closed");
+}
+
 static void on_report(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
     (void)manager;
     (void)data;
@@ -65,6 +102,7 @@
     }
     printf("],\"pageMs\":%.3f}\n", number_property(report, "pageMs"));
     fflush(stdout);
+    status = 0;
     gtk_main_quit();
 }
 
@@ -84,8 +122,11 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 360, 560);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
